The sky versions example ties each older sky to its layer by a hand-picked mark that is repeated in two places. If a layer is given a mark and no matching replacement, the tool still reports success and writes a file with a plain constant colour where the sky should be. The search also relies on a handwritten copy of the model's constant colour record, and the material count is typed in by hand. I want an older sky named once, at its layer, and no file written unless each one lands in exactly one place. The existing example files must keep their bytes.

The sky versions example has to contain records that the model no longer writes. The present code solves this by letting the model write a constant colour in each spot and then replacing the colour's bytes with a spelled-out sky. That idea is sound and I keep it. The weak part is the bookkeeping around it, which lives in the author's head instead of in the code.

Each older sky is described twice in `writeSkyVersionsFile`. The layer names a mark, as in `placeholder(0.125f)`, and further down a call to `replacePlaceholder` repeats the mark beside `skyV1()`. Nothing connects the two except the equal number. A reader who wants to know which sky the layer `Second_Bare` holds has to carry 0.375 from one list to the other.

The two ways of getting this wrong do not fail alike. If a replacement names a mark that no layer has, `find` returns `npos`, the function gives false and no file is written. If a layer has a mark that no replacement names, nothing notices. `ok` stays true and the file goes out with a constant colour in it, although the example exists to show old skies.

A concrete case is a fourth older layer added with `placeholder(0.5f)` and no matching call. The three existing replacements succeed, `ok` is true, and the written file holds the colour 0.5, 0.5, 0.5 with alpha 0.5 at that layer. Under the new lines this cannot be written down, because a placeholder is only obtained by handing over the sky it stands for. `older.placeholder(skyV1())` both creates the colour and remembers the record, so the pairing exists from the start.

The second weakness is that the search takes the first match and never looks further. Suppose two layers carry the mark 0.25 and there is one replacement for it. Today the first layer gets the sky, the second keeps its colour, and the result is still true. With the new code, the comparable mistake is to use one placeholder in two layers. `placeIn` then finds a second occurrence after the first one and returns false, so nothing is written.

Marks no longer need to be chosen by hand. The new class derives them from the number of skies it already holds, so the first three are 0.125, 0.25 and 0.375, the same values as now. Multiples of 0.125 are exact in a float at these sizes, so each placeholder has bytes of its own. The marks do not survive into the file in any case, since each colour is overwritten.

The search pattern is the third thing I want to change. It is currently spelled out as type id 5, a version 1 tag and four floats, and its own comment admits that this works only while the model writes an `AColorTexture` in exactly that way. The program already has a routine that puts an object behind its type id and returns the bytes, but it accepts only materials. Materials and textures both offer `typeId` and `writeBinary`, so I make that routine a template over the object's class and ask the model for the pattern. If the colour's record ever gains a version, the pattern follows it without further work.

I considered keeping `replacePlaceholder` and adding a final scan for leftover placeholders. That would catch the forgotten replacement, but it needs a list of all marks, which would be a third copy of the same information. Splicing the old skies in while the model writes would need a texture class whose `writeBinary` emits raw bytes. Such a class would have to implement the whole texture interface, including cloning and XML, for the sake of one example, so I reject that too.

The replacement step belongs in `save`. At present `writeSkyVersionsFile` bypasses it, because it has to touch the stream between serialising and writing, and so it passes the material count 1 by hand. If `save` takes the spelled skies as an optional last argument, it can replace the placeholders itself and take the count from `materials.size()`. For this file the list has one material, so the header still holds 1. Calls that pass no skies get an empty set, whose loop does nothing, and their result is what it is now.

Argument evaluation deserves a moment of thought. The call passes `older` to `save` while the other argument is still adding skies to it. This is safe because the parameter is a reference: it binds to the object without reading it, and `save` looks inside only after all its arguments are evaluated. Passing by value would be a bug, since the copy might be taken before the skies are added.

A few edge cases remain around the uniqueness check. A genuine constant colour in a material that happens to have the same four values as a placeholder makes the pattern appear twice, and the file is refused, where today the first match would be overwritten whichever it was. A placeholder that is requested but put in no layer is also refused, because its bytes are not found. The model failing to write the colour is reported through the same false result.

Searching still goes by content after each replacement, so it does not matter that a sky has another length than the colour it replaces. The presence byte before the type id stays in the stream as it does now, because the pattern starts at the type id. The spelled-out skies therefore still have to begin with their own type id, and I say so in the comment on the class, since the old note about it goes away together with the function.

For whoever runs the tool, the four example files should come out with the same bytes as before. The layer names, their order and the three older records are unchanged, and the newest sky is still written by the model. `main.cpp` calls `writeSkyVersionsFile` with just a path and folds its result into `ok`, and that call keeps working as it is. The comment at the top of the file names the old routine and the old division of work, so it has to be corrected as well.

A test should first compare `sky_versions.talmat` byte for byte with the file produced today, which pins the header, the count and all four skies at once. The file should also load with four layers whose textures are all skies, so that a leftover colour would show. The refusals are harder to reach from outside because the helpers are local to this source file. A temporary layer that reuses a placeholder is enough to confirm by hand that the function returns false and creates no file.

@@ -1,9 +1,9 @@
 /*
- * Writes the sky material examples. For most files, materialStream serialises each material behind
+ * Writes the sky material examples. For each file, typedStream serialises each material behind
  * its type id into a QuickArchive and copies the bytes out. writeMaterialFile then puts a two-word
  * header of 0x30000 and the material count in front of them. For sky versions the model no longer
- * writes, writeSkyVersionsFile places constant colours with unique marks in the model's stream and
- * then swaps their bytes for sky records spelled out with RecordBytes. Several skies in one file
+ * writes, SpelledSkies gives out a constant colour for each sky spelled out with RecordBytes, and
+ * save swaps the colours' bytes in the model's stream for those skies. Several skies in one file
  * take the same SunLight object.
  */
 #include "sky_examples.h"
@@ -51,15 +51,16 @@
     return material;
 }
 
-// The materials' stream as the newest container holds it, each behind its type id.
-std::string materialStream(std::initializer_list<MaterialPtr> materials, bool& ok)
+// The stream of materials or textures as the newest container holds it, each behind its type id.
+template <class T>
+std::string typedStream(std::initializer_list<std::shared_ptr<T>> objects, bool& ok)
 {
     QuickArchive archive(1);
-    for (const MaterialPtr& material : materials) {
-        archive.writeU32(material->typeId());
-        // Failures are folded into ok without stopping the loop, so every material is written.
-        // save then refuses to write the file if any of them failed.
-        ok &= material->writeBinary(archive);
+    for (const std::shared_ptr<T>& object : objects) {
+        archive.writeU32(object->typeId());
+        // Failures are folded into ok without stopping the loop, so every object is written.
+        // The caller then refuses the file if any of them failed.
+        ok &= object->writeBinary(archive);
     }
     // The string is sized from writePosition, and readRaw fills it with that many bytes from the
     // archive.
@@ -79,10 +80,50 @@
     return archive.writeToStream(out) && out.good();
 }
 
-bool save(const std::filesystem::path& path, std::initializer_list<MaterialPtr> materials)
+// Skies of the versions the model no longer writes, each spelled out from its type id on. A
+// constant colour holds the place of each in the materials until placeIn swaps the bytes.
+class SpelledSkies {
+public:
+    // The texture to put, in one place only, where the sky goes.
+    TexturePtr placeholder(const RecordBytes& sky)
+    {
+        // Multiples of 0.125 are exact in a float, so each colour has bytes of its own.
+        const float mark = 0.125f * static_cast<float>(skies.size() + 1);
+        auto color = std::make_shared<AColorTexture>(AColor{mark, mark, mark, 0.5f});
+        skies.push_back({color, sky});
+        return color;
+    }
+
+    // False where the stream does not hold each colour exactly once.
+    bool placeIn(std::string& stream) const
+    {
+        for (const Spelled& spelled : skies) {
+            bool ok = true;
+            // The pattern starts at the type id, so the presence byte stays in the stream.
+            const std::string placed = typedStream<BaseTexture>({spelled.color}, ok);
+            const auto at = stream.find(placed);
+            if (!ok || at == std::string::npos) return false;
+            if (stream.find(placed, at + 1) != std::string::npos) return false;
+            stream.replace(at, placed.size(), spelled.sky.bytes);
+        }
+        return true;
+    }
+
+private:
+    struct Spelled {
+        TexturePtr color;
+        RecordBytes sky;
+    };
+    std::vector<Spelled> skies;
+};
+
+// Writes no file if a material fails to write or a spelled-out sky does not find its place.
+bool save(const std::filesystem::path& path, std::initializer_list<MaterialPtr> materials,
+          const SpelledSkies& older = {})
 {
     bool ok = true;
-    const std::string stream = materialStream(materials, ok);
+    std::string stream = typedStream(materials, ok);
+    ok = ok && older.placeIn(stream);
     return ok && writeMaterialFile(path, static_cast<uint32_t>(materials.size()), stream);
 }
 
@@ -141,33 +182,6 @@
     if (withSun) r.append(sunV2("{0E4A9B7C-61D2-4F38-A5C0-2B9E8D7F6A13}", "Meadow Sun"));
     r.append(turned(50)).append(sunParameters(2.5f, 0.35f)).u8(0).text("{4D8C2A1E-5B7F-4E39-9A60-C3D2E1F0A4B8}");
     return r;
-}
-
-// A constant colour stands in the model-written stream where an older sky goes: its bytes are
-// unique, and the sky's bytes replace them.
-std::shared_ptr<AColorTexture> placeholder(float mark)
-{
-    auto texture = std::make_shared<AColorTexture>();
-    // The marks 0.125, 0.25 and 0.375, together with alpha 0.5, are exact binary fractions. The
-    // floats therefore write the same bytes that replacePlaceholder searches for.
-    texture->texture = {mark, mark, mark, 0.5f};
-    return texture;
-}
-
-bool replacePlaceholder(std::string& stream, float mark, const RecordBytes& sky)
-{
-    RecordBytes placed;
-    // The pattern starts at the type id and not at the presence byte, so the presence byte stays
-    // in the stream. Each replacing sky must begin with its own type id, 12. The match works only
-    // if the model writes an AColorTexture as exactly these bytes.
-    placed.u32(5).tag(1).floats({mark, mark, mark, 0.5f});
-    // Only the first match is replaced, so the three marks must stay distinct.
-    const auto at = stream.find(placed.bytes);
-    if (at == std::string::npos) return false;
-    // The sky is longer than the 24 bytes it replaces. Later searches go by content, so the change
-    // in length does not affect them.
-    stream.replace(at, placed.bytes.size(), sky.bytes);
-    return true;
 }
 
 }  // namespace
@@ -202,21 +216,14 @@
     auto own = std::make_shared<SunLight>(u"Desert Sun", u"{E3B6C1A0-2D4F-4A87-9B1E-6C5D0F2A8B73}");
     own->turbidity = 5;
     own->invisible = true;
-    bool ok = true;
-    // Only the Newest layer's sky is written by the model; the other three hold placeholders until
-    // the replacements below.
-    std::string stream = materialStream(
-        {layered(u"Sky_Versions", {layer<Diffuse_BRDF>(u"First", placeholder(0.125f)),
-                                   layer<Diffuse_BRDF>(u"Second", placeholder(0.25f)),
-                                   layer<Diffuse_BRDF>(u"Second_Bare", placeholder(0.375f)),
-                                   layer<Diffuse_BRDF>(u"Newest", sky(own, 5))})},
-        ok);
-    ok &= replacePlaceholder(stream, 0.125f, skyV1());
-    ok &= replacePlaceholder(stream, 0.25f, skyV2(true));
-    ok &= replacePlaceholder(stream, 0.375f, skyV2(false));
-    // The count is 1 because all four layers belong to one material. If any replacement fails, the
-    // file is not written.
-    return ok && writeMaterialFile(path, 1, stream);
+    // Only the Newest layer's sky is written by the model; save puts the other three in place.
+    SpelledSkies older;
+    return save(path,
+                {layered(u"Sky_Versions", {layer<Diffuse_BRDF>(u"First", older.placeholder(skyV1())),
+                                           layer<Diffuse_BRDF>(u"Second", older.placeholder(skyV2(true))),
+                                           layer<Diffuse_BRDF>(u"Second_Bare", older.placeholder(skyV2(false))),
+                                           layer<Diffuse_BRDF>(u"Newest", sky(own, 5))})},
+                older);
 }
 
 bool writeSkyWrappersFile(const std::filesystem::path& path)
